The time limit on each child process in the end-to-end tests is fixed in the test source. On a slow machine, or under a memory checker, a healthy run can pass its limit and be killed, and the test then fails for no fault of the program.

Let whoever runs the tests set KV2GXB_DEADLINE_FACTOR to a whole number from 1 to 100 that multiplies every such limit. Unset or empty, the limits stay as they are. Any other value should fail the test with a clear message. When a silent regeneration run does not end, its failure message should mention the variable.

In run_program the moment at which a child counts as stuck is steady_clock::now() plus deadline_ms, taken exactly as the caller passes it. The comment at the top describes the consequence: both pipes are read until they close or the shared deadline passes, and a child still running at that point is killed. Nothing outside the test source influences the number. The fault and interpreter tests pass 10000, and calls that give no deadline get 20000 from the declaration.

Those numbers are a guess about how fast the machine is. A run that needs 12 seconds under a memory checker is healthy, yet with a limit of 10000 it is killed and reports exit_status -1. The person running the tests can only edit constants in several test files, or live with failures that say nothing about the program. The need belongs to the environment the tests run in, so an environment variable is the right place for it, and KV2GXB_UPDATE_GOLDEN already sets the precedent of steering these helpers that way.

I prefer a factor to an absolute override. The callers choose different limits on purpose, and a single replacement value would flatten that difference, while a multiplier keeps the proportions. Raising the constants themselves would make a run that really hangs slower to fail for everybody, including on fast machines. Applying the factor where run_program computes its deadline also covers run_kv2gxb, which only puts the executable's path in front and hands the work on, so no caller has to change.

With deadline_ms at 10000 and the variable unset, the child gets 10000 ms today and still gets 10000 ms afterwards. With KV2GXB_DEADLINE_FACTOR=4, the present code ignores the variable and still allows 10000 ms, while the new code allows 40000 ms. The default of 20000 with a factor of 3 becomes 60000 ms.

Parsing has to be strict, because a mistyped setting that is silently dropped would leave someone puzzled about why runs are still killed. I use std::from_chars and require that it consumes the whole text, so "4x", "1.5" and "+4" are rejected, as are 0, -2 and 101 by the range check. A rejected value records a test failure naming the variable and the text, and the run goes ahead with a factor of 1, so its own result is still there to read. An empty value counts as unset, since build scripts often export variables without content. Only whole numbers are accepted, and none below 1, because shortening the limits has no use here.

The product needs care as well. A deadline of 30000000 ms with a factor of 100 gives 3000000000, which does not fit in an int, and poll takes its timeout as an int. I therefore multiply in std::int64_t and cap the result at the largest int, 2147483647. The deadlines the tests use stay far below that: 20000 times 100 is 2000000.

The option also has to be discoverable at the moment it matters. expect_silent_regeneration_is_identical prints only run.err when the exit status is not 0, and a killed run may have written nothing there. I add a hint to that message when run.ended is false. That flag is also false when the process could not be started or something kept a pipe open, so the text says the run did not end and offers the variable for slow machines, without claiming that time was the cause. The check itself stays the same.

The declaration's comment says a run is killed past deadline_ms, which remains exact whenever no factor is set. A test should pin down that a program sleeping longer than a short deadline has ended false without the variable and true with a sufficient factor, and that a value such as "1.5" produces the failure. Any test that deliberately waits for the kill would take proportionally longer under a factor; whether one exists still has to be checked.

@@ -3,9 +3,10 @@
  * error captured through close-on-exec pipes, and an environment inherited minus its display
  * variables plus the caller's extra entries. Both pipes are read with poll until they close or a
  * shared deadline passes. The child is then reaped, and killed first if it is still running at the
- * deadline. run_kv2gxb only puts the built executable's path in front of the arguments. The
- * remaining helpers check a process's liveness through /proc, compare a silent regeneration with
- * earlier output, and compare text with a golden file or rewrite it.
+ * deadline. KV2GXB_DEADLINE_FACTOR in the environment multiplies every deadline, for slow machines.
+ * run_kv2gxb only puts the built executable's path in front of the arguments. The remaining helpers
+ * check a process's liveness through /proc, compare a silent regeneration with earlier output, and
+ * compare text with a golden file or rewrite it.
  */
 #include "e2e_support.h"
 
@@ -17,12 +18,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 extern char** environ;
+
+namespace {
+
+constexpr int MAX_DEADLINE_FACTOR = 100;
+
+// The whole number in KV2GXB_DEADLINE_FACTOR, or 1 when the variable is unset or empty.
+int deadline_factor() {
+    const char* value = std::getenv("KV2GXB_DEADLINE_FACTOR");
+    if (!value || !*value) return 1;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, factor);
+    // Text left over after the number, as in "4x" or "1.5", makes the value unusable.
+    if (error == std::errc() && end == last && factor >= 1 && factor <= MAX_DEADLINE_FACTOR) return factor;
+    ADD_FAILURE() << "KV2GXB_DEADLINE_FACTOR is not a whole number from 1 to " << MAX_DEADLINE_FACTOR << ": " << text;
+    return 1;
+}
+
+// Multiplied in 64 bits and capped, because poll takes its timeout as an int.
+int scaled_deadline_ms(int deadline_ms) {
+    const std::int64_t scaled = static_cast<std::int64_t>(deadline_ms) * deadline_factor();
+    return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 KV2GXB_RUN run_kv2gxb(const std::vector<std::string>& args, const std::string& cwd,
                       const std::vector<std::string>& env_extra, int deadline_ms) {
@@ -74,7 +106,8 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     if (rc == 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_deadline_ms(deadline_ms));
         pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
         std::string* sinks[2] = {&run.out, &run.err};
         int open_count = 2;
@@ -134,7 +167,10 @@
 
 void expect_silent_regeneration_is_identical(const SCRATCH_DIR& dir, const std::string& written) {
     const KV2GXB_RUN run = run_kv2gxb({"-silent", dir.file("gxb_top.v")});
-    EXPECT_EQ(run.exit_status, 0) << run.err;
+    // A killed run may have written nothing, so the message says that it did not end.
+    const char* hint =
+        run.ended ? "" : "\nthe run did not end; on a slow machine, set KV2GXB_DEADLINE_FACTOR to allow more time";
+    EXPECT_EQ(run.exit_status, 0) << run.err << hint;
     const std::string again = read_file(dir.file("gxb_top.cnx"));
     // A multi-line mismatch is reported with a line diff.
     EXPECT_EQ(again, written) << "the regenerated file differs";
